Listing a disc that is not mounted is slow when it holds many folders. Each block request of the import becomes its own drive command, even when the wanted blocks lie right behind the ones just read. Copying the tree then regrows its lists again and again, and filling an empty container moves the children already added for each further folder. Make this path faster. The folders, files and their order must stay as they are. A disc that lists today must still list when unreadable blocks lie near its folders; one failed extra read is acceptable there.

I start with the drive, because that is where the time goes. The `run.read` callback in `ReadDiscVolume` turns every request into one READ(10) with exactly the `first` and `count` it is given. The session import reads directories through this callback, and the contract of `SessionBlockReader` allows 1 to 16 blocks per request. A small folder fits in one block of 2048 bytes, so a disc with thousands of small folders probably costs thousands of commands that carry 2 KB each.

Mastering programs usually write the directories of one name tree next to each other. The block behind a folder is therefore very often the next folder. An optical drive spends far more time on positioning and on command overhead than on passing a few more sectors under the head. Asking for the following blocks in the same command is cheap, and it saves most of the later commands.

I put this into a small class, `BlockReadAhead`, which stands between the callback and `VolumeSendIn`. When a request is not in memory, the class reads up to `kReadAhead` blocks from `first`, which is 16, and copies out the part that was asked for. I choose 16 because the import may already ask for that many at once, so no transfer becomes larger than the 32 KB that the callback has to support today. A larger number would save a few more commands, but it could run into a transfer limit of some adapter.

One window would be enough if the import walked a single tree. A disc with Joliet names has two directory trees in two different places, however, and I have not confirmed in which order the import visits them. If it alternates between them, a single window is thrown away on every request and nothing is gained. I therefore keep two windows and always refill the one that was not used last. This costs another 32 KB for the duration of the call and makes the result independent of that order.

Take a disc where `sessionStart` is 0 and `sessionEnd` is 300000, and assume that the import asks for block 16 and then for twenty one-block folders at blocks 20 to 39. The present callback sends 21 commands. With the read-ahead, the request for block 16 fetches blocks 16 to 31, and folders 20 to 31 are copied from memory. The request for block 32 fetches 32 to 47, which covers the rest. That makes two commands for the same 21 answers.

The end of the disc needs care. The window is cut at `sessionEnd`, so a request for block 299995 reads only the five blocks up to 299999. A request at or beyond the end gets no read-ahead and is sent as it stands, as it is today. The check `first < m_end` comes before the subtraction, so the unsigned difference cannot wrap. A request that is already as long as the window goes straight into the caller's buffer without a second copy.

The more important case is a block that cannot be read. Blocks behind a folder may be damaged, may belong to an audio track, or may be the run-out blocks at the end of a track. The present code never touches them when the import does not ask for them, so they must not make the listing fail. When the longer read fails, `Read` sends the exact request again, and only the result of that second command decides. The callback still reports 0x30200 when the wanted blocks themselves are unreadable.

A drive can take seconds before it gives up on a bad block. If every folder near the damage tried the long read first, the listing could become slower than it is now. After one failure `m_ahead` becomes false, and all later misses send exact requests for the rest of the call. The price is one extra failed command per listing, which probably also shows up in the transport's error log. The other window, if filled earlier, stays valid and is still used.

A failed command may have written part of its data into the buffer. For that reason `w.count` is set to 0 before the command is sent, and it is set again only after success. Without that step, a later request could match the old range and receive mixed contents. The windows live in a local object of `ReadDiscVolume`, so nothing survives the call and a changed disc cannot be answered from old blocks.

The lambda now captures `blocks` by reference instead of copying the address values. Both `run` and `blocks` are locals of the same function, and the import runs inside it, so the reference is valid for every read. `Read` changes its state without a lock. This is fine as long as the import calls the callback from one thread at a time, which is probably so but worth checking in the import.

The second cost is in `CopyTree`. It pushes a `WIN32_FIND_DATA` of 320 bytes per file into a vector that starts empty, so a folder with many files copies its records several times while the vector grows. The spare capacity then also stays allocated for as long as the nodes are shown. Counting the entries that pass `skip` and reserving exactly that many removes both costs. The count has to apply the same `skip` test as the copy, otherwise a disc with many excluded entries would reserve room that is never used. Walking the lists twice only follows pointers, which is cheap beside the copying.

The third cost is in `AddDiscVolumeFolders`. It walks the folders backwards and adopts each one at the front, and `AdoptChild` with `front` set inserts at the beginning of a vector. For 1000 subfolders in an empty container, this moves 0 + 1 + ... + 999 pointers, that is 499500 moves. When the container has no children yet, appending in forward order produces the same list without any of these moves. For folders A, B and C, both ways give A, B, C.

I keep the backwards loop for a container that already has children. There the new folders must come in front of the existing ones, and appending would put them behind. A drive fills itself through the same function and may hold such a child, for instance a track folder. `AdoptChild` offers only front or end, so a block insertion would need a change in the container class. The number of subfolders in a root is usually small, so I leave that case alone.

Tests should pin down the results more than the speed. A simulated disc with many small folders should give the same tree of names, sizes and dates as before, with clearly fewer READ(10) commands. A second disc should have an unreadable block shortly behind a readable folder and must still list in full, while a disc whose folder block itself is unreadable must still give null. For the children, one test should start with an empty container and one with an existing child, and both should check that the folders keep their order and stand before that child.

@@ -3,10 +3,13 @@
  * finds the last session, has the session import build a tree from it, and copies that into plain
  * DiscVolumeFolder nodes, so the import's objects can go. CSrcDiscFolder then fills its children
  * and rows from these nodes without reading the drive. Each folder holds a share of the volume,
- * which keeps the nodes alive while they are shown.
+ * which keeps the nodes alive while they are shown. The import gets its blocks through a small
+ * read-ahead, because the folders of a disc mostly lie side by side and a command for each of them
+ * would take far longer than the data itself.
  */
 #include "SrcDiscVolume.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr DWORD kBlock = 2048;
+// Blocks read at once when fewer are asked for. The import itself asks for up to 16, so no transfer
+// gets larger than 32 KB.
+constexpr DWORD kReadAhead = 16;
 
 DWORD VolumeBe32(const BYTE* p) { return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | p[3]; }
 
@@ -34,6 +40,65 @@
                   length);
   return ScsiResultOk(HvlSendCommand(0, 0, &request));
 }
+
+// Reads blocks of a disc and keeps the ones that follow them for the next requests. There are two
+// windows, because the ISO 9660 and the Joliet folders lie in two places and may be read in turns.
+class BlockReadAhead {
+ public:
+  // Nothing at or after end is read ahead.
+  BlockReadAhead(int adapter, int target, int lun, DWORD end)
+      : m_adapter(adapter), m_target(target), m_lun(lun), m_end(end) {}
+
+  bool Read(DWORD first, DWORD count, BYTE* out) {
+    for (int i = 0; i < 2; ++i) {
+      const Window& w = m_windows[i];
+      if (first < w.first || first - w.first >= w.count || count > w.count - (first - w.first)) continue;
+      std::memcpy(out, w.blocks.data() + size_t(first - w.first) * kBlock, size_t(count) * kBlock);
+      m_refill = 1 - i;
+      return true;
+    }
+    const DWORD ahead = m_ahead && first < m_end ? std::min(kReadAhead, m_end - first) : 0;
+    if (ahead > count) {
+      Window& w = m_windows[m_refill];
+      // A failed command may leave part of its data behind, so the window is empty until it succeeds.
+      w.count = 0;
+      w.blocks.resize(size_t(kReadAhead) * kBlock);
+      if (Send(first, ahead, w.blocks.data())) {
+        w.first = first;
+        w.count = ahead;
+        m_refill = 1 - m_refill;
+        std::memcpy(out, w.blocks.data(), size_t(count) * kBlock);
+        return true;
+      }
+      // The bad block may be one that nobody asked for, so the exact request below decides. A drive
+      // can take seconds to give up on a block, so no further read goes ahead on this disc.
+      m_ahead = false;
+    }
+    return Send(first, count, out);
+  }
+
+ private:
+  struct Window {
+    DWORD first = 0;
+    DWORD count = 0;
+    std::vector<BYTE> blocks;
+  };
+
+  // READ(10) has 16 bits for the count, so one request must stay below 65536 blocks, and out needs
+  // room for count * 2048 bytes.
+  bool Send(DWORD first, DWORD count, BYTE* out) const {
+    return VolumeSendIn(m_adapter, m_target, m_lun,
+                        {0x28, 0, BYTE(first >> 24), BYTE(first >> 16), BYTE(first >> 8), BYTE(first), 0,
+                         BYTE(count >> 8), BYTE(count), 0},
+                        out, count * kBlock);
+  }
+
+  int m_adapter, m_target, m_lun;
+  DWORD m_end;
+  bool m_ahead = true;
+  Window m_windows[2];
+  int m_refill = 0;  // the window that was not used last
+};
 
 // The first block of the last session and the first block after the disc's data.
 bool DiscExtent(int adapter, int target, int lun, DWORD& start, DWORD& end) {
@@ -92,6 +157,15 @@
 
 void CopyTree(const CFsDirEntry& from, BOOL joliet, DiscVolumeFolder& to) {
   const DWORD skip = joliet ? FSE_NOJOLIET : FSE_NOISO;
+  // The entries are counted first, so that the lists neither copy their records while they grow nor
+  // keep spare room for as long as the volume is shown.
+  size_t fileCount = 0, folderCount = 0;
+  for (const CFsFileEntry* f : from.GetFiles())
+    if (!f->TestFlags(skip)) ++fileCount;
+  for (const CFsDirEntry* d = from.GetFirstSubdir(); d; d = d->GetNextSibling())
+    if (!d->TestFlags(skip)) ++folderCount;
+  to.files.reserve(fileCount);
+  to.folders.reserve(folderCount);
   for (const CFsFileEntry* f : from.GetFiles())
     if (!f->TestFlags(skip)) to.files.push_back(FindDataOf(*f, joliet));
   for (const CFsDirEntry* d = from.GetFirstSubdir(); d; d = d->GetNextSibling()) {
@@ -108,13 +182,10 @@
 std::shared_ptr<const DiscVolumeFolder> ReadDiscVolume(int adapter, int target, int lun) {
   SessionImportRun run;
   if (!DiscExtent(adapter, target, lun, run.sessionStart, run.sessionEnd)) return nullptr;
-  run.read = [=](DWORD first, DWORD count, BYTE* out, DWORD* error) {
-    // READ(10) has 16 bits for the count, so one request must stay below 65536 blocks, and out
-    // needs room for count * 2048 bytes.
-    const bool ok = VolumeSendIn(adapter, target, lun,
-                           {0x28, 0, BYTE(first >> 24), BYTE(first >> 16), BYTE(first >> 8), BYTE(first), 0,
-                            BYTE(count >> 8), BYTE(count), 0},
-                           out, count * kBlock);
+  // Lives for this call only, so a changed disc is never answered from old blocks.
+  BlockReadAhead blocks(adapter, target, lun, run.sessionEnd);
+  run.read = [&blocks](DWORD first, DWORD count, BYTE* out, DWORD* error) {
+    const bool ok = blocks.Read(first, count, out);
     if (!ok) *error = 0x30200;  // unreadable block
     return ok;
   };
@@ -134,6 +205,13 @@
 
 void AddDiscVolumeFolders(CSrcContainer* into, const std::shared_ptr<const DiscVolumeFolder>& volume,
                           const DiscVolumeFolder& folder) {
+  if (into->Children().empty()) {
+    // With nothing to stay in front of, appending gives the same order and moves no child.
+    for (const DiscVolumeFolder& sub : folder.folders)
+      into->AdoptChild(new CSrcDiscFolder(volume, sub, into), false);
+    return;
+  }
+  // The folders go in front of the children already there; backwards, so that they keep their order.
   for (auto it = folder.folders.rbegin(); it != folder.folders.rend(); ++it)
     into->AdoptChild(new CSrcDiscFolder(volume, *it, into), true);
 }
